--print-pdf finds a report template only when its name is typed exactly as in Reports, without the extension. Accept a name that ends in ".ret" or differs in letter case, provided it points to a single template, so that completed or retyped names print too.

PrintPdf passes request.templateName unchanged to ReportTemplatePath, which builds rootDir/Reports/name.ret. With the data folder "/data/" and a template file "Seznam filmu.ret", typing "Seznam filmu.ret" leads to "/data/Reports/Seznam filmu.ret.ret", and typing "seznam filmu" leads to "/data/Reports/seznam filmu.ret". Where file names are case-sensitive, neither file exists, so PaintFilms returns its failure and no PDF is written. Both spellings are easy to produce: the first by copying the file name, the second by typing from memory.

I want to resolve the typed name against ReportTemplateNames, which FilmPrintJob.h already declares and which returns the names in Reports without their extension. Merely cutting ".ret" off the argument would be shorter, but it would not help with letter case. It would also break a template whose own name ends in ".ret". For that reason the first step is to check whether the typed name already leads to an existing file and, if it does, to keep it. Every template that is found today is therefore still found under the same name.

After that check, a ".ret" ending is dropped in any letter case. An exact match with the remaining name wins over matches that differ only in case. If "Seznam" and "SEZNAM" both exist and the user types "seznam", there is no good reason to pick either, so the name stays as typed and the print fails as it does now. A name that matches nothing also stays as typed, so the message from PaintFilms is still about the user's own spelling.

The PDF title is built from the same name, so it has to use the resolved one. Both example inputs then give the title "Cinedex - Seznam filmu" and the path "/data/Reports/Seznam filmu.ret". Tests should pin down these two spellings, the ambiguous pair on a case-sensitive file system, a template stored as "X.ret.ret" and requested as "X.ret", and an unknown name that still fails.

@@ -128,18 +128,33 @@
   return false;
 }
 
+// The template's name as Reports/ has it: a typed ".ret" is dropped and the letter case may differ.
+// A name that fits no template, or several, stays as typed and fails in PaintFilms.
+QString ResolveTemplateName(const QString& rootDir, const QString& typed) {
+  // A name that already leads to a file is never taken for another.
+  if (QFileInfo::exists(ReportTemplatePath(rootDir, typed))) return typed;
+  const QString bare = typed.endsWith(QLatin1String(".ret"), Qt::CaseInsensitive) ? typed.chopped(4) : typed;
+  QStringList matches;
+  for (const QString& name : ReportTemplateNames(rootDir)) {
+    if (name == bare) return name;
+    if (name.compare(bare, Qt::CaseInsensitive) == 0) matches << name;
+  }
+  return matches.size() == 1 ? matches.first() : typed;
+}
+
 // All films are painted on A4 through PaintFilms, and the page pictures are then exported using
 // the painter's page size in pixels and its vertical DPI. A paint failure returns its message
 // before any PDF is written.
 QString PrintPdf(const CliRequest& request, const CliContext& context, const TDtStorage& store) {
-  const QString title = QStringLiteral("Cinedex - ") + request.templateName;
+  const QString templateName = ResolveTemplateName(context.rootDir, request.templateName);
+  const QString title = QStringLiteral("Cinedex - ") + templateName;
   TReportPainter painter(title);
   painter.Printer().setPageSize(QPageSize(QPageSize::A4));
   FilmPrintRequest job;
   job.films = CatalogueFilms(store);
   job.rootDir = context.rootDir;
   job.order = request.order;
-  job.templatePath = ReportTemplatePath(context.rootDir, request.templateName);
+  job.templatePath = ReportTemplatePath(context.rootDir, templateName);
   if (QString failure = PaintFilms(painter, job, false); !failure.isEmpty()) return failure;
   return ExportPagesToPdf(painter.Pages, painter.PageSizePixels(), painter.PrinterDpiY(), request.output, title);
 }
